The storage benchmark times a download list's first write in a fresh process, but it does not time a list's first read in one. That read is what a start of the application pays for. The memory figures have the same gap: the process that reads the 100,000-record list has just written it. Please report the first read of 10,000 and 100,000 records in a process that has written nothing, with the ratio between the two, next to the first-write figures. Also report the memory such a process still holds after reading the long list. Running `--first-write` with only a record count must keep working.

The section that runs in processes of their own exists because a process's first use of a store costs something different from its later uses. At the moment it covers only half of that. `reportFirstWritesAndMemory` starts a child with `--first-write` for each list length, takes one figure from each, and prints the two medians and the ratio of the long list to the short one. There is no equivalent for reading.

The read is the side a person actually waits for. `DWDownloadItems` has a constructor that reads a list from its file in Documents, and a start reads the lists that way before anything has been written. An interleaved benchmark that writes the file and then reads it again and again in one process measures something else, because the heap has already grown and its pages may already be mapped.

The memory figures have the same flaw. `memoryChild` builds a list of 100,000 records, takes `before`, writes the list and only then reads it back. The figure labelled "written and read" is therefore measured against a heap that already holds the whole list, and it includes whatever the write left behind. It does not tell what a process that only reads is left with.

The reason a first read cannot simply be added is the home. `firstWriteChild` calls `home()`, and that gives the process a temporary folder which is removed when the process ends. The list is gone before another process could open it. If one child wrote and then read, it would give a read with a warm heap, which is exactly what I want to avoid.

So the folder has to outlive the writing child, which means the parent must own it. I split `BenchHome` in two. `BenchFolder` makes the temporary folder and removes it, and `useHome` points the sandbox at a folder and turns off log keeping. `BenchHome` becomes the combination of both, so `home()` still makes a private home and removes it at the end. The parent can hold a `BenchFolder` without changing its own sandbox root, which a second `BenchHome` in the parent would do.

I considered a separate mode that only prepares the file, followed by the reading child. That would write every list once more for nothing, since the first-write child already leaves exactly the file the reader needs. Pairing them is cheaper and closer to real use: one run stores the list and the next start reads it. `firstRound` does this, with one process for the write and the next for the read, both over the same folder.

Each round needs a fresh folder, and this is easy to get wrong. `writeFileAtomically` leaves a file alone when it already holds exactly the same bytes, and the list of a given length is built the same way every time. If one folder served all nine rounds, the second round would probably find its own bytes in place, and the supposed first write would time a comparison instead of a write and a flush. Making the `BenchFolder` local to `firstRound` rules that out, and it also frees the disk space after each round.

`firstReadChild` takes its memory reading before the clock starts, constructs the list and stops the clock as soon as the constructor returns. Checking the record count and destroying the list both fall outside the timed span. The second memory reading comes after the list has gone out of scope, which matches how `memoryChild` lets its read records go. The child prints milliseconds, then heap and resident growth in MiB, and `kMiB` moves to namespace scope because two functions now use it.

The argument forms are best shown by example. Today `--first-write 10000` has an `argc` of 3, writes into a home of its own and prints one number. That still happens, because an absent folder is passed as an empty string and `firstWriteChild` then calls `home()`. With a folder as a fourth argument it writes there instead. Today `--first-read 100000 FOLDER` matches neither mode, so the first-write and memory figures are reported and the program then returns 1 over arguments it does not recognise. With the new branch it reads the list in that folder and prints three numbers.

Failures need care because the figures are compared in pairs. `firstRound` gives nothing when the folder could not be made, when the write did not yield one figure, or when the read did not yield three. A missing list reads as an empty one, so for 100,000 expected records the size is 0, the child returns 1 and the round does not count. As now, a round is kept only when both lengths succeeded. `shorter` and `longer` therefore stay the same length and can be divided index by index.

The alternation stays as it is. In round 0 the 10,000-record list goes first and in round 1 the 100,000-record list does, so a slow stretch of the machine weighs on both. Each turn is now a write followed by its read. If a round gave 20 ms and 200 ms for the reads, its ratio would be 10.00, within the target of 11 printed beside it. I use that same target for reads, since both lines ask whether the cost grows with the list alone.

Printing the two tables with copied `printf` calls would let them drift apart, so `printFirstTimes` takes a title, a name and a pointer to the member of `FirstRound` to show. The first-write labels, such as `downloadListFirstWrite/10000`, come out exactly as they are today, which matters to anyone comparing saved output. The read table follows after a blank line with `downloadListFirstRead` in the same positions.

The new memory row goes under the existing memory heading, next to "written" and "written and read", and so falls under the same target of 20 MiB. It takes its figures from the long list's rounds, so it rests on up to nine processes where the rows above it rest on three. `spread` accepts any number of values, and gives "-" when every round failed, so no special case is needed.

One limit should be understood when reading the numbers: the first read is cold for the process, not for the disk. The file was written moments before, so its pages are most likely still in the system's cache. That suits a comparison of our own decoding and allocation. What deserves checking by hand is that both tables appear, that `--first-write 10000` still prints a single number, that a reader given an empty folder exits with 1, and that no temporary folders remain afterwards.

@@ -1,12 +1,13 @@
 // The stores of the home with 10,000 entries: the user defaults (a binary property list) and a
 // download list (a keyed archive of item dictionaries), each written to disk and read back; the list with
 // 100,000 records too, to show that its cost grows with the list alone. First, in processes of their own:
-// a list's first write of a process (10,000 and 100,000 records by turns), and the memory a process holds
-// after writing and reading a list of 100,000 records beside what it held before. Then each benchmark
+// a list's first write of a process and, in the next process over the same home, its first read, as a start
+// does it (10,000 and 100,000 records by turns), and the memory a process holds after writing and reading a
+// list of 100,000 records, or after only reading it, beside what it held before. Then each benchmark
 // is repeated (9 times unless --benchmark_repetitions says otherwise), the repetitions of all of them
 // interleaved at random so that whatever else the machine does weighs on all alike; each prints its
 // median with its spread and every repetition's figure, and the lists their ratio of 100,000 to 10,000
-// records: the writes of these are the later writes of the process. Last, a start's check of the files of
+// records: the writes and reads of these are the process's later ones. Last, a start's check of the files of
 // 50 finished lessons of 3 MB, each read through for its digest or only looked at.
 #include "client/Video/DWDownloadItems.h"
 #include "CurlTiming.h"
@@ -30,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -42,23 +44,41 @@
 
 constexpr int kItems = 10'000;
 
+// Makes folder the home of this process.
+void useHome(const std::string& folder) {
+    core::Sandbox::setRoot(folder);
+    // Nothing here reads the log back.
+    core::setLogKept(false);
+}
+
+// A private folder for a home, removed at the end with what it holds. Its path is empty when it could not
+// be made.
+class BenchFolder {
+public:
+    BenchFolder() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "veltaro-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data())) m_path = pattern;
+    }
+    ~BenchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 // A private home for the run, removed at the end.
 class BenchHome {
 public:
-    BenchHome() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "veltaro-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data())) m_root = pattern;
-        core::Sandbox::setRoot(m_root);
-        // Nothing here reads the log back.
-        core::setLogKept(false);
-    }
-    ~BenchHome() {
-        std::error_code ignored;
-        std::filesystem::remove_all(m_root, ignored);
-    }
+    BenchHome() { useHome(m_folder.path()); }
 
 private:
-    std::string m_root;
+    BenchFolder m_folder;
 };
 
 BenchHome& home() {
@@ -268,9 +288,13 @@
 
 // ---- In processes of their own ----
 
-// A list's first write of the process, in milliseconds, on standard output.
-int firstWriteChild(int count) {
-    home();
+// A list's first write of the process, in milliseconds, on standard output. The list goes to the home in
+// folder, which outlives the process, or, when folder is empty, to a home of the process's own.
+int firstWriteChild(int count, const std::string& folder) {
+    if (folder.empty())
+        home();
+    else
+        useHome(folder);
     DWDownloadItems list = downloadList(0, count);
     const auto start = std::chrono::steady_clock::now();
     if (!list.writeToPlistFile(DWDownloadItems::kDownloadingFileName)) return 1;
@@ -294,6 +318,27 @@
             static_cast<double>(resident) * ::getpagesize()};
 }
 
+constexpr double kMiB = 1 << 20;
+
+// The first read of a process that wrote nothing, as a start reads the list an earlier run stored in the
+// home in folder, on standard output: milliseconds, then what the process holds more than before, in MiB,
+// once the records read are let go: heap, then resident.
+int firstReadChild(int count, const std::string& folder) {
+    useHome(folder);
+    const Held before = heldNow();
+    double taken = 0;
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const DWDownloadItems list(DWDownloadItems::kDownloadingFileName);
+        taken = bench::millisecondsSince(start);
+        if (list.items()->size() != static_cast<std::size_t>(count)) return 1;
+    }
+    const Held after = heldNow();
+    std::printf("%.3f %.1f %.1f\n", taken, (after.heap - before.heap) / kMiB,
+                (after.resident - before.resident) / kMiB);
+    return 0;
+}
+
 // What the process holds more than before, in MiB, after a list of 100,000 records is written and after
 // it is read back as well (the records read let go), on standard output: heap, then resident, each pair.
 int memoryChild() {
@@ -307,7 +352,6 @@
         if (read.items()->size() != list.items()->size()) return 1;
     }
     const Held read = heldNow();
-    constexpr double kMiB = 1 << 20;
     std::printf("%.1f %.1f %.1f %.1f\n", (written.heap - before.heap) / kMiB,
                 (written.resident - before.resident) / kMiB, (read.heap - before.heap) / kMiB,
                 (read.resident - before.resident) / kMiB);
@@ -353,32 +397,76 @@
     return figures;
 }
 
-// The first write of a process, 10,000 and 100,000 records by turns, the side going first changing each
-// round; then the memory held after a long list, in three processes.
-void reportFirstWritesAndMemory(int rounds) {
-    std::vector<double> shorter, longer, ratios;
+// One round of a list: its first write in one process, then its first read in the next.
+struct FirstRound {
+    double write; // milliseconds
+    double read;
+    double heap; // held after the read more than before it, in MiB
+    double resident;
+};
+
+// A round of a list of count records; nothing when either process failed. Each round has a home of its
+// own: a write that finds the same bytes in place leaves the file alone, and would be no first write.
+std::optional<FirstRound> firstRound(int count) {
+    const BenchFolder folder;
+    if (folder.path().empty()) return std::nullopt;
+    const std::string records = std::to_string(count);
+    const auto written = childFigures({"--first-write", records, folder.path()});
+    if (written.size() != 1) return std::nullopt;
+    const auto read = childFigures({"--first-read", records, folder.path()});
+    if (read.size() != 3) return std::nullopt;
+    return FirstRound{written[0], read[0], read[1], read[2]};
+}
+
+// One figure of every round, in the order of the rounds.
+std::vector<double> figuresOf(const std::vector<FirstRound>& rounds, double FirstRound::*figure) {
+    std::vector<double> values;
+    for (const FirstRound& round : rounds)
+        values.push_back(round.*figure);
+    return values;
+}
+
+// One time of both lists under a title, then the ratio of the two, taken within each round.
+void printFirstTimes(const char* title, const std::string& name, const std::vector<FirstRound>& shorter,
+                     const std::vector<FirstRound>& longer, double FirstRound::*figure) {
+    const std::vector<double> s = figuresOf(shorter, figure);
+    const std::vector<double> l = figuresOf(longer, figure);
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < s.size(); ++round)
+        ratios.push_back(l[round] / s[round]);
+    std::printf("%-40s %s\n", title, "median (min to max)");
+    std::printf("%-40s %s\n", (name + "/10000").c_str(), spread(s, "ms").c_str());
+    std::printf("%-40s %s\n", (name + "/100000").c_str(), spread(l, "ms").c_str());
+    std::printf("%-40s %s, round by round (target <= 11)\n", (name + " 100,000").c_str(),
+                spread(ratios, "x", 2).c_str());
+}
+
+// The first write of a process and the first read of the next, 10,000 and 100,000 records by turns, the
+// side going first changing each round; then the memory held after a long list: written and read back in
+// three processes, and only read in those of the rounds.
+void reportFirstTimesAndMemory(int rounds) {
+    std::vector<FirstRound> shorter, longer;
     int failures = 0;
     for (int round = 0; round < rounds; ++round) {
-        std::vector<double> s, l;
+        std::optional<FirstRound> s, l;
         for (int turn = 0; turn < 2; ++turn) {
             if ((round + turn) % 2 == 0)
-                s = childFigures({"--first-write", std::to_string(kItems)});
+                s = firstRound(kItems);
             else
-                l = childFigures({"--first-write", std::to_string(10 * kItems)});
-        }
-        if (s.empty() || l.empty()) {
+                l = firstRound(10 * kItems);
+        }
+        if (!s || !l) {
             ++failures;
             continue;
         }
-        shorter.push_back(s[0]);
-        longer.push_back(l[0]);
-        ratios.push_back(l[0] / s[0]);
-    }
-    std::printf("%-40s %s\n", "first write of a process (ms)", "median (min to max)");
-    std::printf("%-40s %s\n", "downloadListFirstWrite/10000", spread(shorter, "ms").c_str());
-    std::printf("%-40s %s\n", "downloadListFirstWrite/100000", spread(longer, "ms").c_str());
-    std::printf("%-40s %s, round by round (target <= 11)\n", "downloadListFirstWrite 100,000",
-                spread(ratios, "x", 2).c_str());
+        shorter.push_back(*s);
+        longer.push_back(*l);
+    }
+    printFirstTimes("first write of a process (ms)", "downloadListFirstWrite", shorter, longer,
+                    &FirstRound::write);
+    std::printf("\n");
+    printFirstTimes("first read of a process (ms)", "downloadListFirstRead", shorter, longer,
+                    &FirstRound::read);
     std::vector<double> heapWritten, residentWritten, heapRead, residentRead;
     for (int run = 0; run < 3; ++run) {
         const auto held = childFigures({"--memory"});
@@ -397,6 +485,9 @@
                 spread(residentWritten, "MiB").c_str());
     std::printf("%-40s %s / %s\n", "written and read", spread(heapRead, "MiB").c_str(),
                 spread(residentRead, "MiB").c_str());
+    std::printf("%-40s %s / %s\n", "read, nothing written before",
+                spread(figuresOf(longer, &FirstRound::heap), "MiB").c_str(),
+                spread(figuresOf(longer, &FirstRound::resident), "MiB").c_str());
     std::printf("%-40s %d failed, load average %s\n\n", "", failures, loadAverage().c_str());
 }
 
@@ -523,9 +614,12 @@
 BENCHMARK(finishedFilesChecked)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string_view(argv[1]) == "--first-write") return firstWriteChild(std::atoi(argv[2]));
+    if ((argc == 3 || argc == 4) && std::string_view(argv[1]) == "--first-write")
+        return firstWriteChild(std::atoi(argv[2]), argc == 4 ? argv[3] : "");
+    if (argc == 4 && std::string_view(argv[1]) == "--first-read")
+        return firstReadChild(std::atoi(argv[2]), argv[3]);
     if (argc == 2 && std::string_view(argv[1]) == "--memory") return memoryChild();
-    reportFirstWritesAndMemory(9);
+    reportFirstTimesAndMemory(9);
     // 9 repetitions, interleaved at random, unless the command line sets its own.
     std::vector<char*> args(argv, argv + argc);
     std::string repetitions = "--benchmark_repetitions=9";
